When no fatal error handler is installed, ZELFatalError reports only to standard error before it aborts. A program started as a service or from a desktop often has no standard error that anyone keeps, so the reason for the abort is lost. Let users set the environment variable ZELFatalErrorReport to a file, or to a directory with a trailing slash, and have the default report appended there as well, together with the time, process and build. If that copy cannot be written, say so on standard error. With the variable unset or empty, nothing changes.

With no handler installed, ZELFatalError prints the text, then each of text2, text3 and text4 that is not null, then the path and line, all to stderr. It flushes stderr and calls std::abort. Nothing else carries those texts out of the process, so if stderr goes to /dev/null or to a closed terminal, the user is left with an abort and no reason for it.

The callers make this matter. ZELRTCMainSessionManager.cpp and ZELRTCTrace.cpp both pass a text, a source path and a line to ZELFatalError, and that is exactly the information someone needs afterwards. A program can already install its own handler through ZELSetFatalErrorHandler, but that takes code in every program and replaces the abort too. A person who runs an existing binary needs a switch that works from outside, and the platform already reads environment variables for such purposes, for example ZELComponentPath.

I therefore make the copy depend on ZELFatalErrorReport. I considered always writing a file into the temporary directory, but that would leave files behind for users who never asked for them, and the tests that abort on purpose would leave them too. Unset means no file. I treat an empty value the same way, because an empty string is a common way to switch a variable off in a shell script, and there is no sensible file to open for it.

The report text should be the same in both destinations, so its formatting moves into WriteFatalReport, which takes the FILE to write to. The format strings stay as they are, including "(no text)" and "(unknown)" for null arguments, so what reaches stderr does not change. I prefer this to building one std::string and sending it to both places. The present report allocates no string of its own, and a fatal error may well be raised when memory is short.

The order matters for the same reason. ZELFatalError writes and flushes the stderr report first, and only then calls SaveFatalReport. If opening the file goes wrong in any way, the report that people get today is already out. The file side does need a std::string for its name, and that allocation can throw std::bad_alloc. An exception leaving ZELFatalError could be caught by a caller, and the process would then carry on after a fatal error. I mark SaveFatalReport noexcept, so in that case the program terminates instead.

The file is opened in append mode. A fixed file name is likely to be reused across runs, and truncating it would destroy the earlier report, which may be the first and most useful one. Appending means that one file can hold reports from several runs, so each one needs something to identify it. WriteReportOrigin puts one line in front with the UTC time, the process id, and the build text and four version numbers that ZELGetKORVALevelInfo fills in. That line goes to the file alone, because anything that reads stderr today may expect "Fatal error:" to come first.

Several processes may also run side by side with the same environment. For them I accept a value that ends in a slash as a directory, and each process writes to ZELFatalError followed by its process id and ".txt" inside it. ZELRTCTrace already names its files this way, with the process id before ".txt". The trailing slash is an explicit sign, so I need no stat call to guess what the user meant. A directory given without the slash fails to open for appending, and the user is told so.

Failure has to be visible, since someone who set the variable relies on it. A null result from std::fopen is one case. A full disk is another, and there the error may appear only when the stream is flushed, so I check std::ferror and also the result of std::fclose. In each case one more line goes to stderr with the file name and the std::strerror text, followed by a flush. The process aborts all the same.

Take the call ZELFatalError("AssertionFailed:(x)", nullptr, "extra", nullptr, "Some/Path/src/File", 32). Today stderr receives "Fatal error: AssertionFailed:(x)", then "  extra", then "  at Some/Path/src/File:32", and the process aborts. With ZELFatalErrorReport unset, the new code gives exactly these three lines. With the variable set to /tmp/fatal.txt, stderr still gets the same three lines, and /tmp/fatal.txt gains four: the origin line and then those three. A second run adds four more below them.

With the value /tmp/reports/ and process id 4711, the copy goes to /tmp/reports/ZELFatalError4711.txt. If /tmp/reports does not exist, std::fopen returns null and stderr gets a fourth line, "  report not saved to /tmp/reports/ZELFatalError4711.txt: No such file or directory" in the default locale. I do not create the directory, because a mistyped path should be reported and not turned into a new directory.

An installed handler still takes over completely. ZELFatalError returns right after calling it, before any default output, so no file is written in that case. I think that is right, because such a program has decided for itself where its reports go, and the header promises that the handler is called instead. The comment inside the function should say that the saved copy is replaced along with the report and the abort.

Two limits remain that I accept. A relative file name is resolved against the working directory at the moment of the error, as for any fopen call. Two threads that fail at the same time may also interleave their lines on stderr, as they can today, and the first abort may cut off the other thread's copy. A lock would not be safer, because a thread stuck on a slow file would then hold up the abort of the other one.

A test should run the default path in a child process, since it aborts. It should pin down that stderr is unchanged with the variable unset and with it empty, and that a named file holds the origin line and the report. It should also check that a second run appends, that a value with a trailing slash yields a file with the child's process id, and that an unwritable path gives the extra stderr line and still ends in an abort. One more case with an installed handler should show that no file appears.

@@ -3,15 +3,21 @@
  * build version info, a replaceable fatal-error handler and exit handlers. The fatal handler is an
  * atomic pointer swapped by ZELSetFatalErrorHandler. Exit handlers live in a heap object that is
  * never freed, and a single atexit hook runs them, most recently registered first.
+ *
+ * The default fatal error report goes to stderr. When the environment variable ZELFatalErrorReport
+ * names a file, the report is appended to that file too; a value ending in a slash names a
+ * directory, where each process writes to its own ZELFatalError<pid>.txt.
  */
 #include "ZELProcessServices.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,25 +65,76 @@
 }
 
 namespace {
+
 std::atomic<ZELFatalErrorHandler> g_fatalHandler{nullptr};
+
+void WriteFatalReport(std::FILE* out, const char* text, const char* text2, const char* text3, const char* text4,
+                      const char* path, int line) {
+  std::fprintf(out, "Fatal error: %s\n", text ? text : "(no text)");
+  for (const char* extra : {text2, text3, text4}) {
+    if (extra) std::fprintf(out, "  %s\n", extra);
+  }
+  std::fprintf(out, "  at %s:%d\n", path ? path : "(unknown)", line);
 }
+
+// One line with the UTC time, the process and the build, which tells apart the reports of several
+// runs in one file.
+void WriteReportOrigin(std::FILE* out) {
+  char when[32] = "(unknown time)";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc;
+  if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  ZELKORVALevelInfo info;
+  ZELGetKORVALevelInfo(info);
+  std::fprintf(out, "%s process %ld, build %s %d.%d.%d.%d\n", when, static_cast<long>(getpid()), info.text,
+               info.version, info.release, info.servicePack, info.hotFix);
+}
+
+// The file for the copy of the report; empty when ZELFatalErrorReport is unset or empty.
+std::string FatalReportFile() {
+  const char* value = ZELGetEnv("ZELFatalErrorReport");
+  if (!value) return std::string();
+  std::string file = value;
+  if (!file.empty() && file.back() == '/') file += "ZELFatalError" + std::to_string(getpid()) + ".txt";
+  return file;
+}
+
+// noexcept, so that a failed allocation ends the process and does not unwind into the caller.
+void SaveFatalReport(const char* text, const char* text2, const char* text3, const char* text4, const char* path,
+                     int line) noexcept {
+  const std::string file = FatalReportFile();
+  if (file.empty()) return;
+  std::FILE* out = std::fopen(file.c_str(), "a");  // Appending keeps the reports of earlier runs.
+  bool saved = false;
+  if (out) {
+    WriteReportOrigin(out);
+    WriteFatalReport(out, text, text2, text3, text4, path, line);
+    saved = std::ferror(out) == 0;
+    // A full disk may show only when the buffer is flushed here.
+    if (std::fclose(out) != 0) saved = false;
+  }
+  if (!saved) {
+    std::fprintf(stderr, "  report not saved to %s: %s\n", file.c_str(), std::strerror(errno));
+    std::fflush(stderr);
+  }
+}
+
+}  // namespace
 
 ZELFatalErrorHandler ZELSetFatalErrorHandler(ZELFatalErrorHandler handler) { return g_fatalHandler.exchange(handler); }
 
 void ZELFatalError(const char* text, const char* text2, const char* text3, const char* text4, const char* path,
                    int line) {
-  // An installed handler replaces the default report and abort; if the handler returns,
-  // ZELFatalError returns too.
+  // An installed handler replaces the default report, its saved copy and the abort; if the handler
+  // returns, ZELFatalError returns too.
   if (ZELFatalErrorHandler handler = g_fatalHandler.load()) {
     handler(text, text2, text3, text4, path, line);
     return;
   }
-  std::fprintf(stderr, "Fatal error: %s\n", text ? text : "(no text)");
-  for (const char* extra : {text2, text3, text4}) {
-    if (extra) std::fprintf(stderr, "  %s\n", extra);
-  }
-  std::fprintf(stderr, "  at %s:%d\n", path ? path : "(unknown)", line);
+  WriteFatalReport(stderr, text, text2, text3, text4, path, line);
   std::fflush(stderr);
+  // The copy comes second, so trouble with the file cannot lose the report on stderr.
+  SaveFatalReport(text, text2, text3, text4, path, line);
   std::abort();
 }
 
